The teacher form tests accept wrong behaviour. When an add, a modify or a delete is refused, they look at the return value and the messages, but not at whether the teachers stayed as they were or a change was announced. Answering No to the delete warning is not tested. The first two column clicks in the sort test expect the order the rows already have, so a sort that does nothing passes them. That test also fails when it runs twice in one process. Please make these checks catch such faults, and keep the sort test repeatable.

The weakness I want to fix is in what the checks compare. For a refused command, the present lines look at the returned `false` and at `prompt.Texts()`, and then go on. A presenter that shows the right message, returns `false` and still writes the teacher into the document satisfies both checks. In a form whose job is to ask before it changes data, that is the fault these tests should catch first.

The typed-id loop shows it with a concrete input. For `"00001"` the expected message says that the id is already taken. If `Add` shows that message, inserts a second teacher under `0000` and returns `false`, the present branch passes, because it compares only the texts. The teacher table would not stop this either, since it accepts a second record with a present id and leaves the refusal to the form. With the new lines, the teachers after the call have one entry more than before, and the comparison fails.

To compare the teachers as a whole, I need a readable picture of them. The record may have an equality operator, but I would have to check that, and a failure would probably print as raw bytes. So I build one text per teacher in id order from the fields these tests already use, and join them with a bar. A `QStringList` compares directly, and it prints well when a check fails. I pass the document as a parameter because the case where the ids run out works on a document of its own.

I could compare only `Count()`, and that would be shorter. It would catch an extra or a missing teacher, but not a `Modify` that overwrites the name and then reports a refusal. The refusal cases of `Modify` are where that matters, so the picture has to include the fields.

The announcement is the second half of a refusal. Windows refresh on the hints, so a refused command that announces a change is wrong even when the data is intact. I therefore check `hints.empty()` next to the comparison of the teachers. In the typed-id loop I clear `hints` at each pass, because an accepted id before a refused one leaves its own hint behind. In the test of the questions I clear them after the direct `AddTeacherInfo` call, so that a hint from the setup cannot be mistaken for one from the form.

The accepted typed ids deserve the same care. Today the branch asks only that the expected id can be found. I take the new teacher out of the list at the index that `FindById` returns, and compare the rest with the list from before. That says that exactly one teacher is new and the others are as they were. `FindById` indexes the same id order that the list follows, so the index fits both. The hint for an accepted add is 15, which the automatic add at the start of the same test also expects.

In that branch the lookup becomes an `ASSERT_GE`, because the index is used to remove an element. With -1 the removal would be invalid, so the test has to stop there. The condition itself does not get weaker.

For `Add`, the questions come in a fixed order: first the one about the shared name, then the one about the empty name. The present lines answer Yes and then No, so a No to the first question is not covered there. I add it with the name 张三, which is already held: the only text must be `kSameName`, and the teachers must not change. After the Yes and No pair I also check `Pending()`, so that both queued answers are known to be used and none is left over for a later question.

`Delete` has the most obvious gap. The present lines try an empty selection and then go straight to a deletion that succeeds. The warning exists so that the user can say No, and a `Delete` that ignores the answer would pass today. I queue a No for a selection of one teacher and for a selection of both, and expect one question, a `false` result, the same teachers and no hint. I take the `false` from how `Add` and `Modify` answer a declined question in this file. The accepted deletion afterwards stays as it is, because the queue is empty again by then.

The sort checks have a different weakness. The list shows teachers in descending id order, so before the first click the rows are `0001`, `0000`. The click on column 1 expects `0001`, `0000`, and the first click on column 7 expects `0001`, `0000` again. If `SortBy` did nothing at all, only the last of the three checks would fail. A first click that did not sort, or a first click on the base periods that was ignored, would go unnoticed.

A third teacher with suitable values fixes this. I add `0003` 赵六 with 100 base periods, so the filled order is `0003`, `0001`, `0000`. Ascending by name gives li, zhang, zhao, which is `0001`, `0000`, `0003`. Base periods descending give 100, 12.5, 12, which is `0003`, `0001`, `0000`, and the next click reverses that. Every click now has to move rows. The value 100 is also deliberate: a comparison as texts would put `100` after `12.50` and `12` in descending order, so a text sort fails where the number sort passes. A value of 9 would not move the rows on the first click on column 7.

Each pass also checks that the expected order differs from the one before the click. This guards the cases themselves: if someone later changes a teacher and a click stops telling anything, the test says so. The relative order of `0001` and `0000` in the first three clicks is the one the present lines demand, so no expectation is lost.

The repeated run fails because the sort state outlives the test. It is shared by the teacher forms of the run, and it starts on the name column descending. The present lines end on column 7 ascending. In a second pass within one process, the first click on column 1 is then a new column and sorts descending, which gives `0000`, `0001` instead of `0001`, `0000`. A fourth click, on column 1, sorts descending and leaves the state where the run started. It also covers returning to an earlier column, with `0003`, `0000`, `0001` as the result.

Resetting the state from the test would be more direct, but the form declares no function for that, and adding one only for a test is not worth it. The closing click needs nothing new. It helps only when the test reaches its end, which is enough here because the sort checks do not abort. A teacher form test elsewhere in the same process that sorts first could still disturb the first click, as it could before. Whether one exists still has to be checked.

@@ -49,6 +49,22 @@
         return e;
     }
     const TeacherInfoTable& Table() const { return doc.current.tables.TeacherInfo; }
+    // One text per current teacher, in id order: equal before and after a command that changed none.
+    static QStringList TeacherLines(const CCourseDoc& of) {
+        QStringList lines;
+        for (const jgTeacherInfo& t : of.current.tables.TeacherInfo.ById()) {
+            const QStringList fields{t.id,
+                                     t.quancheng,
+                                     t.jiaoyanzu,
+                                     t.grade,
+                                     t.zhicheng,
+                                     t.phone,
+                                     t.zhiwu,
+                                     QString::number(t.jiben_num)};
+            lines << fields.join(QStringLiteral("|"));
+        }
+        return lines;
+    }
 
     TeacherFormPresenter form{doc, prompt};
 };
@@ -80,11 +96,20 @@
     };
     for (const Case& c : cases) {
         prompt.Clear();
+        hints.clear();
+        const QStringList before = TeacherLines(doc);
         EXPECT_EQ(form.Add(Edits(c.typed), false, S(c.typed)), *c.message == 0) << c.typed;
+        QStringList after = TeacherLines(doc);
         if (*c.message) {
             EXPECT_EQ(prompt.Texts(), std::vector<QString>({S(c.message)}));
+            EXPECT_EQ(after, before) << c.typed;
+            EXPECT_TRUE(hints.empty()) << c.typed;
         } else {
-            EXPECT_GE(Table().FindById(S(c.id)), 0) << c.typed;
+            const int at = Table().FindById(S(c.id));
+            ASSERT_GE(at, 0) << c.typed;
+            after.removeAt(at);
+            EXPECT_EQ(after, before) << c.typed;  // one teacher more, the others as they were
+            EXPECT_EQ(hints, std::vector<int>({15})) << c.typed;
         }
     }
 
@@ -93,21 +118,39 @@
         full.AddTeacherInfo(Teacher(qPrintable(QStringLiteral("0") + ThreeDigitId(n)), "x", "000", "", 0), 0);
     TeacherFormPresenter fullForm(full, prompt);
     prompt.Clear();
+    const QStringList before = TeacherLines(full);
     EXPECT_FALSE(fullForm.Add(Edits("y"), true, S("")));
+    EXPECT_EQ(TeacherLines(full), before);
     EXPECT_EQ(prompt.Texts(), std::vector<QString>({S("教师ID不够用了,请删除多余的教师.")}));
 }
 
 TEST_F(TeacherFormTest, QuestionsOfAddAndModifyInTheirOrder) {
     Teachers();
+    const QStringList before = TeacherLines(doc);
     EXPECT_FALSE(form.Add(Edits("张三", ""), true, S("")));
     EXPECT_EQ(prompt.Texts(), std::vector<QString>({S("请选择教研组!")}));
+    EXPECT_EQ(TeacherLines(doc), before);
+    EXPECT_TRUE(hints.empty());
+    // No to the first question ends the command.
+    prompt.Clear();
+    prompt.Queue(PromptAnswer::kNo);
+    EXPECT_FALSE(form.Add(Edits("张三"), true, S("")));
+    EXPECT_EQ(prompt.Texts(), std::vector<QString>({S(kSameName)}));
+    EXPECT_EQ(TeacherLines(doc), before);
+    EXPECT_TRUE(hints.empty());
+    // Yes to the first, No to the second.
     prompt.Clear();
     prompt.Queue(PromptAnswer::kYes);
     prompt.Queue(PromptAnswer::kNo);
     doc.AddTeacherInfo(Teacher("0009", "", "000", "", 0), 0);
+    hints.clear();
+    const QStringList withNameless = TeacherLines(doc);
     EXPECT_FALSE(form.Add(Edits(""), true, S("")));
     EXPECT_EQ(prompt.Texts(), std::vector<QString>({S(kSameName), S("教师名称为空是否继续添加?")}));
     EXPECT_EQ(prompt.Calls()[0].icon, PromptIcon::kWarning);
+    EXPECT_EQ(prompt.Pending(), 0);
+    EXPECT_EQ(TeacherLines(doc), withNameless);
+    EXPECT_TRUE(hints.empty());
 
     struct Case {
         QStringList selected;
@@ -129,6 +172,8 @@
         prompt.SetDefaultAnswer(PromptAnswer::kNo);
         EXPECT_FALSE(form.Modify(c.selected, Edits(c.name, c.group)));
         EXPECT_EQ(prompt.Texts(), c.texts);
+        EXPECT_EQ(TeacherLines(doc), withNameless) << c.name;
+        EXPECT_TRUE(hints.empty()) << c.name;
     }
     // Keeping the own name asks nothing; the post stays; empty boxes empty the fields.
     prompt.Clear();
@@ -146,8 +191,20 @@
 
 TEST_F(TeacherFormTest, DeleteAsksOnceAndAnnouncesAtTheEnd) {
     Teachers();
+    const QStringList before = TeacherLines(doc);
     EXPECT_FALSE(form.Delete({}));
     EXPECT_EQ(prompt.Texts().back(), S("请在列表中至少选中一个教师!"));
+    EXPECT_EQ(TeacherLines(doc), before);
+    // No to the warning: one question whatever the selection, and every teacher stays.
+    for (const QStringList& selected : {QStringList{S("0001")}, QStringList{S("0001"), S("0000")}}) {
+        prompt.Clear();
+        prompt.Queue(PromptAnswer::kNo);
+        EXPECT_FALSE(form.Delete(selected));
+        EXPECT_EQ(prompt.Calls().size(), 1u);
+        EXPECT_EQ(prompt.Pending(), 0);
+        EXPECT_EQ(TeacherLines(doc), before);
+        EXPECT_TRUE(hints.empty());
+    }
     prompt.Clear();
     ASSERT_TRUE(form.Delete({S("0001"), S("0000")}));
     EXPECT_EQ(prompt.Calls().size(), 1u);
@@ -176,12 +233,28 @@
         EXPECT_EQ(Keys(form.Rows()), c.keys) << c.filter;
         EXPECT_EQ(form.StatusText(), S("当前共有 2 位教师"));
     }
-    form.SortBy(1);  // the run starts on the name column descending: ascending now (li, zhang)
-    EXPECT_EQ(Keys(form.Rows()), (QStringList{S("0001"), S("0000")}));
-    form.SortBy(7);  // base periods by number, descending
-    EXPECT_EQ(Keys(form.Rows()), (QStringList{S("0001"), S("0000")}));
-    form.SortBy(7);
-    EXPECT_EQ(Keys(form.Rows()), (QStringList{S("0000"), S("0001")}));
+    // With a third teacher every click has to move rows.
+    doc.AddTeacherInfo(Teacher("0003", "赵六", "001", "", 100), 0);
+    form.Refill();
+    EXPECT_EQ(Keys(form.Rows()), (QStringList{S("0003"), S("0001"), S("0000")}));
+    struct Click {
+        int column;
+        QStringList keys;
+    } clicks[] = {
+        // The run starts on the name column descending: ascending now (li, zhang, zhao).
+        {1, {S("0001"), S("0000"), S("0003")}},
+        // Base periods by number, descending: 100, 12.5, 12 (as texts "100" would come last).
+        {7, {S("0003"), S("0001"), S("0000")}},
+        {7, {S("0000"), S("0001"), S("0003")}},
+        // Another column again: descending. This leaves the shared sort as the run started it, so
+        // that the test can be repeated in one process.
+        {1, {S("0003"), S("0000"), S("0001")}},
+    };
+    for (const Click& c : clicks) {
+        EXPECT_NE(Keys(form.Rows()), c.keys) << c.column;  // else the click would show nothing
+        form.SortBy(c.column);
+        EXPECT_EQ(Keys(form.Rows()), c.keys) << c.column;
+    }
     EXPECT_TRUE(form.RefillsListOn(21) && !form.RefillsListOn(20) && form.RefillsBoxesOn(20));
 }
 
